parse_strict should return a value only when the whole text is one JSON document, but a NUL byte defeats that. When a complete value is followed by a NUL byte, the library treats the NUL as the end of the input, so whatever comes after it is silently ignored and the value is returned. A raw NUL byte has no valid place in JSON, so text that contains one should be refused, even when the NUL is the very last byte. The refusal of a leading byte order mark must stay, and NUL characters written as escapes inside strings must not be affected.

parse_strict already accounts for one case where nlohmann/json is looser than the contract of this function. The library skips a leading byte order mark, so the function checks for those three bytes first and returns std::nullopt. After that it relies on Json::parse with allow_exceptions set to false: any syntax error, including extra content after the value, comes back as a discarded value, and the is_discarded() test turns it into std::nullopt.

That reliance has a second gap. The lexer in nlohmann/json treats a NUL byte as the end of input when it meets one where a token could start. The library does this so that string literals can be parsed together with their terminator. Passing text.begin() and text.end() does not switch it off, because the lexer looks at the byte value as well as at the end of the range. When the parser checks that nothing follows the value, the NUL satisfies the check, and the bytes behind it are never examined.

Take the seven characters {"a":1} followed by a NUL byte and the text garbage. Today Json::parse returns the object with a equal to 1, the value is not discarded, repeated is false, and the caller gets a successful result. With the new check the NUL is found before the parser runs and the result is std::nullopt. The same object followed by garbage without the NUL is refused today and stays refused, which shows that the NUL alone makes the difference. A repeated key behind the NUL also goes unnoticed today, because check_keys is never called for it.

I put the test in front of the parser, next to the byte order mark test, since both answer the same question: does the library take every byte of the text as part of the document? A small helper in an unnamed namespace, library_reads_all, holds both conditions, and one comment explains why each is needed. The alternative is to detect early termination after parsing, but this Json::parse call returns only the value and does not say how far it read. Trimming a trailing NUL would be worse, because it would make the function more lenient than JSON itself.

A plain search over the whole text is enough, and it needs no tracking of whether a position is inside a string. Outside a string, a NUL is not one of the white space characters that JSON allows. Inside a string, a control character must be escaped, and the library already reports a raw one as a syntax error. So the search cannot refuse a valid document. A string containing an escaped NUL is still accepted, because the escape consists of a backslash, the letter u and four digits, and none of those is a NUL byte. The extra cost is one linear pass over the text.

One difference can be noticed by callers. A caller that passes a buffer together with its terminating NUL gets a value today and gets std::nullopt afterwards. I consider that correct, because the view then includes a byte that is not part of the document, but the places that build the view from a raw buffer still have to be checked. The projection fuzz target calls parse_strict directly and ignores the result, so it is not affected. The signature and the way failure is reported stay the same.

The comment above the Json::parse call should also say that content after the value is reported as a syntax error only because no NUL can end the input early. Otherwise someone could later move or drop the check without realising that the is_discarded() test depends on it. The summary at the top of the file needs the same fact, since it describes what parse_strict does.

Tests should cover a complete object followed by a NUL and more text, the same object followed by a single NUL, and a NUL between two tokens. They should also confirm that an escaped NUL inside a string is accepted and that a leading byte order mark is still refused. The inputs must be built with an explicit length, because a std::string_view made from a plain character pointer stops at the first NUL, and the test would then pass a shorter, valid document.

@@ -1,6 +1,8 @@
 /*
  * Parses JSON more strictly than nlohmann/json does by itself, and reads object fields through
- * Record, whose getters share one failure flag. parse_strict runs the library parser with a
+ * Record, whose getters share one failure flag. parse_strict first refuses text that the library
+ * would not read from its first byte to its last: it skips a leading byte order mark, and it takes
+ * a NUL byte between tokens for the end of the input. parse_strict then runs the library parser with a
  * callback that keeps a stack of the keys seen in each open object, so a key repeated anywhere
  * fails the whole document instead of the library keeping its last value. A Record must be built
  * from an object. The field-list constructor also rejects keys outside the list. Each getter marks
@@ -13,10 +15,29 @@
 
 namespace file_explorer::model::json {
 
+namespace {
+
+// Whether nlohmann takes every byte of the text as part of the document. There are two exceptions:
+//   - A leading byte order mark is skipped, although it is not white space.
+//   - A NUL byte where a token could start counts as the end of the input, so {"a":1} followed by
+//     a NUL and any other bytes would come back as {"a":1}.
+// A raw NUL is never valid JSON: outside a string it is not white space, and inside a string it
+// has to be escaped. The search can therefore cover the whole text without tracking strings. An
+// escaped NUL is written in printable characters and does not match.
+bool library_reads_all(std::string_view text)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark))
+        return false;
+    return text.find('\0') == std::string_view::npos;
+}
+
+}
+
 std::optional<Json> parse_strict(std::string_view text)
 {
-    // nlohmann skips a leading byte order mark; it is not white space, so the value is not one document.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // Bytes that the parser passes over would go unreported, so the text is not known to be one document.
+    if (!library_reads_all(text))
         return std::nullopt;
     // The keys seen so far in each object that is open; nlohmann itself keeps the last of repeated keys.
     std::vector<std::vector<std::string>> open_objects;
@@ -47,7 +68,9 @@
     };
     try {
         // With allow_exceptions false, a syntax error comes back as a discarded value instead of a
-        // throw. The catch covers any exception that still escapes.
+        // throw. Content after the value is such an error too, but only because the text holds no
+        // NUL byte here that could end the input early. The catch covers any exception that still
+        // escapes.
         Json value = Json::parse(text.begin(), text.end(), check_keys, /*allow_exceptions=*/false);
         // A repeated key refuses the document even though the parser itself accepted it.
         if (value.is_discarded() || repeated)
